The progress bar tests bury what they check under repeated access code. Pixel checks in snapshots spell out the same read-and-compare call, most of them also converting a system colour by hand, and every call on the bar built by the Bar helper goes through its member first. Please tidy this so that a line states little more than the property, or the point and the expected colour. Each position, colour and order of calls must stay as it is. A failing pixel check should still tell the reader which point was read and which two colours were compared.

The tests in this file do two things again and again: they call something on the progress bar, and they compare one pixel of a snapshot with a colour. Both are written out in full each time. A check of the left frame reads `EXPECT_EQ(controltest::pixel(img, 0, 8), ColorToRGB(gfx::clBtnShadow))`, where only the point (0, 8) and the name `clBtnShadow` are particular to that check. The rest is the same text as on its neighbours.

The conversion is there for a real reason. `controltest::pixel` returns a plain 0x00BBGGRR value, while a name such as `gfx::clHighlight` is a system colour with the top bit set, 0x80000000 plus 13, which is negative as a `TColor`. Comparing the two directly can never succeed, so each check that names a system colour has to go through `ColorToRGB`. The halfway test already works around the repetition with two local constants, `fill` and `back`, yet its frame checks a few lines further down convert by hand again.

The second repetition is `b.bar->`. `Bar` exists to hold a host widget and the bar inside it, and the tests use it for the bar, for `look()` and for nothing else. Still, each setter and getter names the member, so the range test has a dozen or so lines that all begin with, or contain, the same prefix.

I put the pixel comparison into one local function, `pixelIs`, which takes the image, the point and the wanted colour. It reads the pixel, resolves the wanted colour with `ColorToRGB` and returns a `::testing::AssertionResult`. Because the function returns a result instead of asserting inside itself, the `EXPECT_TRUE` stays in the test body and a failure is still reported at the line of the check that failed.

Resolving the colour inside the function has to be harmless for the checks that pass a literal colour. It is: `ColorToRGB` sends system colours through the fixed table and clears the top byte of any other value, apart from the two markers `clNone` and `clDefault`, which no test here passes. `gfx::RGB` leaves the top byte at zero, so its values come back as they went in. One function can therefore serve the block checks against `clHighlight` and the gradient checks against computed colours.

Take the gradient test at point (75, 8). Today the check compares `controltest::pixel(img, 75, 8)` with `gfx::RGB(100, 50, 100)`, which is the number 6566500. With `pixelIs(img, 75, 8, gfx::RGB(100, 50, 100))` the wanted colour passes through `ColorToRGB`, stays 6566500, and is compared with the same pixel. The verdict is the same for any pixel value.

Now take the halfway test at point (80, 8), the gap before block 8. Today the pixel is compared with `back`, which holds `ColorToRGB(gfx::clBtnFace)`. In the new form the test passes `gfx::clBtnFace` itself and the function performs that same conversion before comparing. So `fill` and `back` have no purpose left, and the block checks and the frame checks finally read alike.

The message needs some care, because `EXPECT_TRUE` on a bare bool would say only that something was false. `EXPECT_EQ` prints both values today, and I do not want to lose that. `pixelIs` therefore attaches the point and both colours to its result, as the decimal integers that `EXPECT_EQ` prints for a `TColor` now. I considered hexadecimal, but each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` manipulator would not carry over, and a separate string stream is more than this needs.

I attach that text whether the colours match or not, because one check is negative. The solid-blocks loop requires that no column from x = 2 to x = 147 has the face colour, so it becomes `ASSERT_FALSE(pixelIs(img, x, 8, gfx::clBtnFace))`. When that fails, the result being reported is a success, and a text built only for mismatches would leave the reader with nothing. The present line streams `x` by hand; the message now contains the point, so a failure at x = 80 names (80, 8) without it.

For the bar itself I give `Bar` an `operator->` that returns its `bar` pointer, so a test writes `b->SetPosition(50)`. The alternative is a googletest fixture with the bar as a member. That would mean turning the whole suite over to `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite, and the see-through and screenshot tests build different parents and would then construct a bar they never use. The operator is one line and leaves each test's setup as it is.

`controltest` already declares `showsColour`, which looks close to what I want. It answers a different question, though: whether a colour appears somewhere in an area. A single point could be passed as a one-pixel rectangle, but that would be longer than the text I am trying to shorten, and I doubt its message would give the colour actually found. A small function local to these tests fits better than stretching that one.

The test about raising the position depends on what happens between paints, so I leave its order strictly alone. The red mark goes on the canvas after `b.look()`, and the two checks after `SetPosition(60)` read `Canvas()` directly with no snapshot in between. Those two keep their `EXPECT_EQ` and `EXPECT_NE` forms, because `pixelIs` reads a `QImage`, and taking a snapshot there would cause the very paint that the test avoids. Only the access to the bar gets shorter on those lines.

In the range test the calls made while `Reports` is alive keep their order too, because the count of three messages depends on exactly three refused setters. I also keep the literal "Value must be between 0 and 2147483647" instead of using `TGProgress::RangeError`. The literal pins the text that is reported, whereas the constant would follow any change to it.

No new test is needed, since the existing checks are the ones that exercise both helpers: `pixelIs` is used with system colours, with literal colours and in the negated form. What review has to confirm is that each point still goes with its former colour, that each number passed to a setter is the same, and that the comments explaining the block positions still stand beside the right checks. Nothing outside these tests is affected, because both helpers live in the file's own unnamed namespace.

@@ -36,7 +36,19 @@
         QApplication::processEvents();
         return controltest::snapshot(*bar);
     }
+    // Reaches the bar itself, so a test writes b->SetPosition(50).
+    TGProgress* operator->() const { return bar; }
 };
+
+// Whether the pixel at (x, y) has the colour `want`; system colours are resolved first. The
+// message is set for a match too, so that a failed ASSERT_FALSE also names the point.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, gfx::TColor want)
+{
+    const gfx::TColor got = controltest::pixel(img, x, y);
+    const gfx::TColor wanted = ColorToRGB(want);
+    return ::testing::AssertionResult(got == wanted)
+           << "pixel (" << x << ", " << y << ") is " << got << ", compared with " << wanted;
+}
 
 // Collects the error reports made while it lives.
 struct Reports {
@@ -54,118 +66,116 @@
 TEST(GProgress, HalfwayOn150PixelsFillsBlocksZeroToSeven)
 {
     Bar b;
-    b.bar->SetGradientBar(false);
-    b.bar->SetPosition(50);
+    b->SetGradientBar(false);
+    b->SetPosition(50);
     // The default range is 0 to 100, so position 50 fills block indices 0 through 7.
-    EXPECT_EQ(b.bar->LastBlock(), 7);
-    const QImage img = b.look();
-    const gfx::TColor fill = ColorToRGB(gfx::clHighlight);
-    const gfx::TColor back = ColorToRGB(gfx::clBtnFace);
-    EXPECT_EQ(controltest::pixel(img, 2, 8), fill);    // block 0 starts at x = 2
-    EXPECT_EQ(controltest::pixel(img, 79, 8), fill);   // block 7 ends at x = 79
-    EXPECT_EQ(controltest::pixel(img, 80, 8), back);   // gap before block 8
-    EXPECT_EQ(controltest::pixel(img, 85, 8), back);   // block 8 not drawn
-    EXPECT_EQ(controltest::pixel(img, 5, 1), back);    // blocks keep one pixel off the frame
-    EXPECT_EQ(controltest::pixel(img, 0, 8), ColorToRGB(gfx::clBtnShadow));
-    EXPECT_EQ(controltest::pixel(img, 5, 0), ColorToRGB(gfx::clBtnShadow));
-    EXPECT_EQ(controltest::pixel(img, 149, 8), ColorToRGB(gfx::clBtnHighlight));
-    EXPECT_EQ(controltest::pixel(img, 5, 15), ColorToRGB(gfx::clBtnHighlight));
+    EXPECT_EQ(b->LastBlock(), 7);
+    const QImage img = b.look();
+    EXPECT_TRUE(pixelIs(img, 2, 8, gfx::clHighlight));   // block 0 starts at x = 2
+    EXPECT_TRUE(pixelIs(img, 79, 8, gfx::clHighlight));  // block 7 ends at x = 79
+    EXPECT_TRUE(pixelIs(img, 80, 8, gfx::clBtnFace));    // gap before block 8
+    EXPECT_TRUE(pixelIs(img, 85, 8, gfx::clBtnFace));    // block 8 not drawn
+    EXPECT_TRUE(pixelIs(img, 5, 1, gfx::clBtnFace));     // blocks keep one pixel off the frame
+    EXPECT_TRUE(pixelIs(img, 0, 8, gfx::clBtnShadow));
+    EXPECT_TRUE(pixelIs(img, 5, 0, gfx::clBtnShadow));
+    EXPECT_TRUE(pixelIs(img, 149, 8, gfx::clBtnHighlight));
+    EXPECT_TRUE(pixelIs(img, 5, 15, gfx::clBtnHighlight));
 }
 
 TEST(GProgress, AtMinimumNoBlockAndSolidBlocksCloseTheGaps)
 {
     Bar b;
     const QImage empty = b.look();
-    EXPECT_EQ(controltest::pixel(empty, 5, 8), ColorToRGB(gfx::clBtnFace));
-    b.bar->SetSolid(true);
-    b.bar->SetGradientBar(false);  // the default gradient ends in the face colour
+    EXPECT_TRUE(pixelIs(empty, 5, 8, gfx::clBtnFace));
+    b->SetSolid(true);
+    b->SetGradientBar(false);  // the default gradient ends in the face colour
     // Position 100 is the default Max, so every block is drawn and the loop below sees no
     // face-coloured column between x = 2 and 147.
-    b.bar->SetPosition(100);
+    b->SetPosition(100);
     const QImage img = b.look();
     for (int x = 2; x < 148; ++x)
-        ASSERT_NE(controltest::pixel(img, x, 8), ColorToRGB(gfx::clBtnFace)) << x;
+        ASSERT_FALSE(pixelIs(img, x, 8, gfx::clBtnFace));
 }
 
 TEST(GProgress, GradientRunsFromColorToColorEnd)
 {
     Bar b;
-    b.bar->SetColor(gfx::RGB(0, 0, 200));
-    b.bar->SetColorEnd(gfx::RGB(200, 100, 0));
-    b.bar->SetPosition(100);
-    EXPECT_EQ(b.bar->BlockColor(0), gfx::RGB(0, 0, 200));
-    EXPECT_EQ(b.bar->BlockColor(14), gfx::RGB(200, 100, 0));
-    EXPECT_EQ(b.bar->BlockColor(15), gfx::RGB(200, 100, 0));  // beyond the whole blocks
+    b->SetColor(gfx::RGB(0, 0, 200));
+    b->SetColorEnd(gfx::RGB(200, 100, 0));
+    b->SetPosition(100);
+    EXPECT_EQ(b->BlockColor(0), gfx::RGB(0, 0, 200));
+    EXPECT_EQ(b->BlockColor(14), gfx::RGB(200, 100, 0));
+    EXPECT_EQ(b->BlockColor(15), gfx::RGB(200, 100, 0));  // beyond the whole blocks
     // Block 7 is halfway through indices 0 to 14: blue 200 falls to 100, red 0 rises to 100 and
     // green 0 rises to 50.
-    EXPECT_EQ(b.bar->BlockColor(7), gfx::RGB(100, 50, 100));
-    const QImage img = b.look();
-    EXPECT_EQ(controltest::pixel(img, 4, 8), gfx::RGB(0, 0, 200));
-    EXPECT_EQ(controltest::pixel(img, 75, 8), gfx::RGB(100, 50, 100));
-    EXPECT_EQ(controltest::pixel(img, 145, 8), gfx::RGB(200, 100, 0));
+    EXPECT_EQ(b->BlockColor(7), gfx::RGB(100, 50, 100));
+    const QImage img = b.look();
+    EXPECT_TRUE(pixelIs(img, 4, 8, gfx::RGB(0, 0, 200)));
+    EXPECT_TRUE(pixelIs(img, 75, 8, gfx::RGB(100, 50, 100)));
+    EXPECT_TRUE(pixelIs(img, 145, 8, gfx::RGB(200, 100, 0)));
     // A bar of one block has no gradient to spread and shows Color.
-    b.bar->SetBounds(0, 0, 15, 16);
-    EXPECT_EQ(b.bar->BlockColor(0), gfx::RGB(0, 0, 200));
+    b->SetBounds(0, 0, 15, 16);
+    EXPECT_EQ(b->BlockColor(0), gfx::RGB(0, 0, 200));
 }
 
 TEST(GProgress, RaisingOnlyAddsBlocksWhileLoweringRepaintsFully)
 {
     Bar b;
-    b.bar->SetPosition(30);
+    b->SetPosition(30);
     // look() is needed so the red mark lands on a painted canvas; the next SetPosition is read
     // back from Canvas() with no paint in between.
     b.look();
     // A mark where only a full paint would erase it.
-    b.bar->Canvas().SetPixel(120, 8, gfx::clRed);
-    b.bar->SetPosition(60);
-    EXPECT_EQ(b.bar->Canvas().Pixels(120, 8), gfx::clRed);
-    EXPECT_NE(b.bar->Canvas().Pixels(85, 8), ColorToRGB(gfx::clBtnFace));  // block 8 added
+    b->Canvas().SetPixel(120, 8, gfx::clRed);
+    b->SetPosition(60);
+    EXPECT_EQ(b->Canvas().Pixels(120, 8), gfx::clRed);
+    EXPECT_NE(b->Canvas().Pixels(85, 8), ColorToRGB(gfx::clBtnFace));  // block 8 added
     // Lowering to 20 removes blocks, so the whole bar is redrawn: the red mark at 120 and block 4
     // at x = 45 are both back to face colour.
-    b.bar->SetPosition(20);
-    const QImage img = b.look();
-    EXPECT_EQ(controltest::pixel(img, 120, 8), ColorToRGB(gfx::clBtnFace));
-    EXPECT_EQ(controltest::pixel(img, 45, 8), ColorToRGB(gfx::clBtnFace));
+    b->SetPosition(20);
+    const QImage img = b.look();
+    EXPECT_TRUE(pixelIs(img, 120, 8, gfx::clBtnFace));
+    EXPECT_TRUE(pixelIs(img, 45, 8, gfx::clBtnFace));
 }
 
 TEST(GProgress, RangeSettersRefuseNegativesAndClampThePosition)
 {
     Bar b;
     Reports r;
-    b.bar->SetMax(-1);
+    b->SetMax(-1);
     // A rejected setter leaves the old value and files one report, so three bad calls give exactly
     // three messages.
-    EXPECT_EQ(b.bar->Max(), 100);
-    b.bar->SetMin(-5);
-    b.bar->SetStep(-2);
-    EXPECT_EQ(b.bar->Min(), 0);
-    EXPECT_EQ(b.bar->Step(), 10);
+    EXPECT_EQ(b->Max(), 100);
+    b->SetMin(-5);
+    b->SetStep(-2);
+    EXPECT_EQ(b->Min(), 0);
+    EXPECT_EQ(b->Step(), 10);
     ASSERT_EQ(r.messages.size(), 3u);
     EXPECT_EQ(r.messages[0], "Value must be between 0 and 2147483647");
 
     // Clamping Position to the range files no report; the count stays at three through the end.
-    b.bar->SetPosition(150);
-    EXPECT_EQ(b.bar->Position(), 100);
+    b->SetPosition(150);
+    EXPECT_EQ(b->Position(), 100);
     // Lowering Max below Position pulls Position down to the new Max.
-    b.bar->SetMax(40);
-    EXPECT_EQ(b.bar->Position(), 40);
-    b.bar->SetMin(10);
-    b.bar->SetPosition(-3);
-    EXPECT_EQ(b.bar->Position(), 10);
+    b->SetMax(40);
+    EXPECT_EQ(b->Position(), 40);
+    b->SetMin(10);
+    b->SetPosition(-3);
+    EXPECT_EQ(b->Position(), 10);
     EXPECT_TRUE(r.messages.size() == 3u);
 }
 
 TEST(GProgress, HugeRangesDoNotWrap)
 {
     Bar b;
-    b.bar->SetMax(2000000000);
+    b->SetMax(2000000000);
     // Half of 2000000000 must give block 7, as position 50 of 100 does; 1000000000 times a block
     // count would not fit in a 32-bit int.
-    b.bar->SetPosition(1000000000);
-    EXPECT_EQ(b.bar->LastBlock(), 7);
+    b->SetPosition(1000000000);
+    EXPECT_EQ(b->LastBlock(), 7);
     // Min equal to Max leaves an empty range, and LastBlock falls to 0.
-    b.bar->SetMin(2000000000);
-    EXPECT_EQ(b.bar->LastBlock(), 0);  // empty range
+    b->SetMin(2000000000);
+    EXPECT_EQ(b->LastBlock(), 0);  // empty range
 }
 
 TEST(GProgress, TransparentBarShowsItsParent)
@@ -178,8 +188,8 @@
     const QImage img = controltest::snapshot(back);
     // At x = 120 no block is drawn, so the backdrop's green shows; at x = 4 the first block keeps
     // its clHighlight colour.
-    EXPECT_EQ(controltest::pixel(img, 120, 8), gfx::RGB(10, 200, 30));
-    EXPECT_EQ(controltest::pixel(img, 4, 8), ColorToRGB(gfx::clHighlight));
+    EXPECT_TRUE(pixelIs(img, 120, 8, gfx::RGB(10, 200, 30)));
+    EXPECT_TRUE(pixelIs(img, 4, 8, gfx::clHighlight));
 }
 
 TEST(GProgress, Screenshot)
@@ -199,6 +209,6 @@
     const QImage img = controltest::snapshot(host);
     // Checks the third bar (position 75), four pixels in: block 0 is still clHighlight though
     // ColorEnd is orange.
-    EXPECT_EQ(controltest::pixel(img, 10 + 4, 10 + 20 * 2 + 8), ColorToRGB(gfx::clHighlight));
+    EXPECT_TRUE(pixelIs(img, 10 + 4, 10 + 20 * 2 + 8, gfx::clHighlight));
     controltest::saveShot(img, "GProgress", 3);
 }
